The read-ahead tests check block order and early stopping only for a plain file that the source opens by its path. The source can also take an input that is already open, and it unpacks gzip, xz and zstd data while reading. In those cases nothing checks that the blocks are the same, or that a reader may stop early. Please cover both behaviours for an open input and for the compressed formats in the build. Also cover a compressed file that is smaller than one block but holds many blocks of text, because its size on disk says nothing about the text's length.

I start with what the helper `blocksOf` does today. It makes a `TextSource`, calls `source.open(path)`, and collects the blocks that `TextReadAhead` gives until an empty one comes. The ordering test then joins those blocks and compares them with the text. The only way into the source that this helper knows is a path.

`TextSource` has a second `open`, which takes an `InputFile` that is already open together with the name to use in messages. It also recognises compressed data from the first bytes and decompresses it during `read`. A read-ahead thread that calls `read` therefore goes through different code depending on how the text arrives. The blocks should not depend on that, and this is the property I want to pin down.

The early-stop test has the same limit. It writes the garbage text as it stands, opens it by path, takes between 0 and 3 blocks of 100 bytes, and destroys the `TextReadAhead`. Then it reads 100 more bytes from the source and checks that they start at a multiple of 100. With a decompressor behind the source, that last check says more: decompressed text that is held but not yet handed out must neither be lost nor be repeated when the reading thread goes away.

I want one description of how a text is supplied, shared by both tests. A small struct `Supply` holds a name for failure messages, a flag for an input that is already open, and an optional `test::Packing`. Its default value is the plain path, so a call to `blocksOf` that names no supply keeps its present meaning. The function `supplies()` lists the plain path, the open input, and one entry for each format that `builtInPackings()` returns. A build without a compression library simply has a shorter list.

Two helpers go with it. `fileBytes` gives the text itself or its compressed form, and `openAs` picks the right `open`. I let `openAs` return the `TextProblem` instead of asserting on it, because the early-stop check uses `ASSERT_EQ` on the open and should keep doing so, while `blocksOf` returns a value and can only use `EXPECT_EQ`. The opening of the `InputFile` gets its own `EXPECT_EQ` inside `openAs`, so that a failure there is reported at its cause.

Lifetime matters here. The header requires that the `InputFile` outlives the source, and that the source outlives the `TextReadAhead`. Locals are destroyed in reverse order of declaration, so I declare `file` first, then `source`, then `ahead`. The same order has to hold in the early-stop check, where the source is still read after the inner scope has ended the reading thread.

For the ordering test, I could repeat all of its assertions for each supply. That means another level of nesting around the whole body and no stronger result. The blocks read by path are already checked against the text in size, count and content. It is enough to require that `blocksOf` returns an equal vector for each supply. Comparing vectors also compares the block boundaries, which comparing only the joined text would miss.

As an example, take the shape with 1 thread, blocks of 1000 and 10500 bytes of garbage. With the four bytes of the header line the text is 10504 bytes long, which makes 11 blocks, the last of 504 bytes. Today the test establishes this for the plain path. With the new loop, the open input must give the same 11 blocks, and so must each compressed form, even though the compressed file has another length.

That difference in length is the case I find most worth a test of its own. `TextReadAhead` treats a file known to be smaller than a block specially: it reads it in smaller blocks on the calling thread. `sizeHint()` is documented as 0 for compressed input, so the size on disk must not lead to that path. If someone later passed the raw file size through, a highly compressible file would look small while its text spans many blocks.

Garbage bytes cannot show this, because they hardly compress. I use the line "12,34" repeated 20000 times after the header line, which is 120004 bytes of text. Blocks of 4096 bytes then number 30, and the last one holds 1220 bytes. Such repetition compresses far below 4096 bytes, and an `ASSERT_LT` on the compressed size states that precondition, so the test cannot quietly stop exercising its case. If the file size were mistaken for the text size, the blocks would probably come out smaller and more numerous, and the count of 30 would fail.

I run that test with a worker count of 1 and of 4, since the header promises the same blocks whether or not a reading thread exists. I do not count threads in it. A statement about blocks follows directly from the documented contract, while the number of live threads also depends on when the reading thread finishes. When the build has no compressed format, the test skips with a message instead of passing without having checked anything.

For the early-stop test, I turn its body into a function that takes a `Supply`, and let the test call that function for each entry of `supplies()`. The existing expectations remain word for word: the blocks taken, the 100 bytes read afterwards, the multiple of 100, and the lower bound from `taken`. A `SCOPED_TRACE` with the supply's name makes a failure say which input it belongs to, without touching each assertion.

I considered a FIFO as a further supply, because an input that can be read only once is the main reason for the `open` that takes an `InputFile`. It would need a platform call to create the FIFO and a writer that copes with a reader that leaves early. That is a good deal of machinery for a test about blocks, so I stay with a regular file opened through `InputFile`. It does exercise the other `open`, but it does not stand for a pipe, and the wording should not suggest that it does.

What remains is small. The file needs `<optional>` and `input/input_file.h`, since it now names those types itself. The opening comment should say that the text may come from a path, from an open input or from compressed data. No production code changes, and all the new expectations rest on what the headers promise: equal block sizes up to the last block, a size hint of 0 for compressed data, and a source that goes on where the reading thread left it.

@@ -1,16 +1,19 @@
 // The blocks read ahead on a thread of their own are the source's text in order, each but
-// the last of the block size, on one thread and on several; a reader that stops early
+// the last of the block size, on one thread and on several, whether the text comes from a
+// path, from an input already open or from compressed data; a reader that stops early
 // stops the reading thread, and a source that fails ends the blocks with its problem.
 
 #include "input/text_read_ahead.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "input/input_file.h"
 #include "tests/support/compressed_fixtures.h"
 #include "tests/support/garbage.h"
 #include "tests/support/temp_dir.h"
@@ -19,10 +22,40 @@
 namespace tavelo {
 namespace {
 
+// How a text reaches the source: as it is from a path, unless said otherwise.
+struct Supply {
+  std::string name = "a path";
+  bool alreadyOpen = false;  // through an InputFile opened before the source
+  std::optional<test::Packing> packing;
+};
+
+// The plain path, the input already open, and each compressed format of this build.
+std::vector<Supply> supplies() {
+  std::vector<Supply> all = {Supply{}, Supply{"an input already open", true, std::nullopt}};
+  for (const test::PackingCase& packing : test::builtInPackings()) {
+    all.push_back(Supply{std::string(packing.name) + " data", false, packing.packing});
+  }
+  return all;
+}
+
+// What the file holds for `text` to be supplied so.
+std::string fileBytes(const Supply& supply, const std::string& text) {
+  return supply.packing ? test::compressedText(*supply.packing, text) : text;
+}
+
+// Opens `source` on `path` as `supply` says; `file` must outlive the source.
+TextProblem openAs(const Supply& supply, const std::string& path, InputFile& file, TextSource& source) {
+  if (!supply.alreadyOpen) return source.open(path);
+  EXPECT_EQ(file.open(path), InputFile::Status::ok);
+  return source.open(file, path);
+}
+
 // Every block of `path` read ahead in blocks of `blockSize`, as read.
-std::vector<std::string> blocksOf(const std::string& path, std::size_t blockSize, std::size_t buffers) {
+std::vector<std::string> blocksOf(const std::string& path, std::size_t blockSize, std::size_t buffers,
+                                  const Supply& supply = {}) {
+  InputFile file;
   TextSource source;
-  EXPECT_EQ(source.open(path).kind, TextProblem::Kind::none);
+  EXPECT_EQ(openAs(supply, path, file, source).kind, TextProblem::Kind::none) << supply.name;
   TextReadAhead ahead(source, blockSize, buffers);
   std::vector<std::string> blocks;
   for (std::string_view block = ahead.next(); !block.empty(); block = ahead.next()) blocks.emplace_back(block);
@@ -57,6 +90,11 @@
     }
     EXPECT_EQ(blocks.size(), (text.size() + shape.blockSize - 1) / shape.blockSize) << where;
     EXPECT_TRUE(joined == text) << where << ": the blocks are not the text";
+    for (const Supply& supply : supplies()) {
+      const std::string supplied = dir.write("supplied", fileBytes(supply, text));
+      EXPECT_TRUE(blocksOf(supplied, shape.blockSize, shape.buffers, supply) == blocks)
+          << where << ": other blocks from " << supply.name;
+    }
   }
 }
 
@@ -98,14 +136,40 @@
   }
 }
 
-TEST(TextReadAhead, AReaderThatStopsEarlyEndsTheReadingThread) {
+// The size of a compressed file is not its text's: one smaller than a block may hold many.
+TEST(TextReadAhead, ACompressedFileSmallerThanABlockStillGivesWholeBlocks) {
+  const std::vector<test::PackingCase> packings = test::builtInPackings();
+  if (packings.empty()) GTEST_SKIP() << "no compressed format in this build";
+  test::TempDir dir;
+  const std::size_t blockSize = 4096;
+  std::string text = "t,v\n";
+  for (int i = 0; i < 20000; ++i) text += "12,34\n";
+  for (const test::PackingCase& packing : packings) {
+    const std::string bytes = test::compressedText(packing.packing, text);
+    ASSERT_LT(bytes.size(), blockSize) << packing.name;
+    const std::string path = dir.write("small", bytes);
+    for (const int workers : {1, 4}) {
+      const test::WorkerCount threads(workers);
+      const std::string where = std::string(packing.name) + ", " + std::to_string(workers) + " threads";
+      const std::vector<std::string> blocks = blocksOf(path, blockSize, 2);
+      ASSERT_EQ(blocks.size(), (text.size() + blockSize - 1) / blockSize) << where;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i] == text.substr(i * blockSize, blockSize)) << where << ", block " << i;
+      }
+    }
+  }
+}
+
+// Takes none to three blocks of a text supplied so, stops, and reads on from the source.
+void expectAnEarlyStopEndsTheReadingThread(const Supply& supply) {
   const test::WorkerCount threads(4);
   test::TempDir dir;
   const std::string text = "t,v\n" + test::garbage(200000, 3);
-  const std::string path = dir.write("text", text);
+  const std::string path = dir.write("text", fileBytes(supply, text));
   for (int taken = 0; taken < 4; ++taken) {
+    InputFile file;
     TextSource source;
-    ASSERT_EQ(source.open(path).kind, TextProblem::Kind::none);
+    ASSERT_EQ(openAs(supply, path, file, source).kind, TextProblem::Kind::none);
     {
       TextReadAhead ahead(source, 100, 2);
       for (int i = 0; i < taken; ++i) {
@@ -118,6 +182,13 @@
     EXPECT_EQ(got, sizeof next);
     EXPECT_EQ(std::string_view(text).find(std::string_view(next, got)) % 100, 0u);
     EXPECT_GE(std::string_view(text).find(std::string_view(next, got)), static_cast<std::size_t>(taken) * 100);
+  }
+}
+
+TEST(TextReadAhead, AReaderThatStopsEarlyEndsTheReadingThread) {
+  for (const Supply& supply : supplies()) {
+    SCOPED_TRACE(supply.name);
+    expectAnEarlyStopEndsTheReadingThread(supply);
   }
 }
 
